The music loop's tune and its chords are written as two separate lists, and nothing ties either to bar lines or to the declared number of bars. One wrong note length silently shifts the rest of the tune against the harmony, and a changed bar count gives a clip that no longer fits the notes. I want the music written bar by bar, with each bar's tune beside its chord. A bar that does not add up to four beats, or a wrong number of bars, should stop the build. The loop must sound exactly as it does now.

The music is held in two global tables. `melody` is a flat run of pitches and lengths in beats, and `chords` is a list of triads with one entry per bar. `AddMelody` walks the first with a running time, and `AddChords` walks the second by index. The only thing that keeps the two together is that someone counted the beats correctly when typing the rows.

The rows of `melody` do not help with that counting. The first row holds nine notes and ends in the middle of the third bar, so a reader who wants to know which notes sound over the F major chord has to add up lengths from the beginning. The comment promises eight bars over a named progression, but the layout of the table does not show where any bar starts.

A small slip has a large effect. Suppose the first two-beat `D5` is changed to three beats. Today `at` is then 0.75 seconds later for every note after it, so the `C6` that belongs at 13.5 seconds moves to 14.25. The chord for its bar still starts at 12 seconds, because `AddChords` computes its start from the bar index. The tune now lasts 33 beats, or 24.75 seconds, against a clip of 24 seconds, and nothing complains.

The bar count has the same weakness. `Music()` derives the clip length from `musicBars`, while both loops run over whatever the tables contain. With `musicBars` raised to 10 the clip would be 30 seconds long, and its last 6 seconds would hold only the tail of the final notes. With `musicBars` lowered to 6, the last two bars would start past the end. Since the tones are added with the wrap argument set to `true`, they would continue at the beginning and sound on top of the opening.

The natural unit is therefore the bar. I define a `Bar` that holds the three chord pitches and the tune above them, and a single `score` with one row per bar. Each row then reads like a line of sheet music: the chord first, then the notes that go with it. A wrong length can no longer hide in a row that spans several bars.

I considered keeping the two tables and only checking that the beats add up to 32. That would catch the three-beat `D5`, but two slips that cancel each other would still pass, and the alignment would remain invisible to the reader. Checking each bar is stricter and points at the right size of problem. A check at run time is also less useful here, because the clip is composed only when its samples are first needed, so a mistake could sit unnoticed until someone plays the music.

That is why the check is a `static_assert` over a `constexpr` function. `BarsAreFull` sums the lengths in each bar and compares the total with `beatsPerBar`. For the faulty second bar above, the total is 1 + 1 + 3 = 5, and the build stops. For the bar as it should be, the total is 1 + 1 + 2 = 4, and the build goes on.

The number of bars is covered by giving `score` the size `SoundLoops::musicBars`. Too many rows are an error in the initializer itself. Too few rows leave the remaining bars with zero-length notes, so their total is 0 and the same assertion fails. I do not need a separate check for the count.

To make the table usable in a constant expression I use plain arrays instead of `std::vector`. The longest bar holds five notes, the seventh one with its two half beats, so `melody` inside `Bar` has five places. Shorter bars leave places unused. A default `MelodyNote` is a `rest` of zero beats, so an unused place adds no tone and does not move the time. A bar with six notes would not compile until the array is made larger, which is an acceptable and obvious failure. The include of `<vector>` goes away with the tables, since the sample buffer type comes from the synth header.

The comparison of floating-point totals with `!=` deserves a thought. Every length in the score is a whole or a half beat, and sums of those are exact in `float`. Triplets written as thirds might miss 4 by a rounding error and fail the check wrongly. There are none in this tune, so I keep the exact comparison instead of adding a tolerance that could also hide a real mistake.

The clip has to stay the same, so I check the timing with values. At present the `C6` comes after 18 beats, and the running sum gives 18 times 0.75, which is 13.5 seconds. In the new loop its bar has index 4 and starts at 4 times 3 seconds, which is 12, and the two one-beat notes before it bring `at` to 13.5 again. All these times are multiples of 0.375 seconds and are represented exactly, so restarting the sum at each bar gives the same start times as one long sum.

The order of the additions matters too, because adding floats in another order can change the last bits of a sample. It would be tempting to merge everything into one loop over the score that adds pad, bass and tune for each bar. I keep `AddChords` and `AddMelody` as two passes, called in the present order, so the tones are added in the same sequence with the same arguments. The sound library registers the result of `SoundLoops::Music()`, and it gets a clip of the same length with the same content.

A few smaller things belong to the same purpose. The figure 4 for beats in a bar is written out both in `AddChords` and in `Music()`, so it becomes `beatsPerBar`, and `barSeconds` follows from it. The root of the A minor chord is spelled `A4 - 12`, which I replace with a named `A3` so that the chord column reads evenly. The comment on the bass says that the root is two octaves down, but the code subtracts 12 semitones from the chord's root, which is one octave. Since I am rewriting that line to read from the bar, I correct the comment and leave the pitch alone.

The compiler does most of the testing, because a score with an uneven bar cannot be built at all. What remains worth pinning in a test is the clip itself: `Music()` should be `musicBars` times four beats long, which is 24 seconds. A comparison of the samples before and after the rewrite would confirm that they match, and I expect them to be identical on the same build settings.

@@ -3,13 +3,16 @@
 #include "game/audio/Synth.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
 using synth::Tone;
 
 constexpr float birdSongSeconds = 10.0f;
+
+// The metre of the music: every bar of the score holds exactly this many beats.
+constexpr int beatsPerBar = 4;
+constexpr float barSeconds = static_cast<float>(beatsPerBar) * SoundLoops::beatSeconds;
 
 // A short upward or downward sweep: the basic "tweet".
 void Chirp(synth::Samples& out, float start, float from, float to, float seconds, float level) {
@@ -66,65 +69,85 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
-constexpr int C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2;
+constexpr int A3 = -12, C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2;
 constexpr int C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12, C6 = 15;
 constexpr int rest = 100;
 
 struct MelodyNote {
-    int pitch;
-    float beats;
+    int pitch = rest;
+    float beats = 0.0f; // 0: an unused place in the bar
+};
+
+// One bar of the music: a root position triad, root first, and the tune over it.
+struct Bar {
+    int chord[3];
+    MelodyNote melody[5];
 };
 
 // Eight bars over I - vi - IV - V - I - vi - V - I; mostly steps, resting on the tonic.
-const std::vector<MelodyNote> melody = {
-    {E5, 1}, {G5, 1}, {A5, 1}, {G5, 1},   {E5, 1},    {C5, 1},    {D5, 2}, {C5, 1}, {D5, 1},
-    {E5, 1}, {G5, 1}, {D5, 3}, {rest, 1}, {E5, 1},    {G5, 1},    {C6, 1}, {A5, 1}, {G5, 1},
-    {E5, 1}, {A5, 2}, {G5, 1}, {E5, 1},   {D5, 0.5f}, {E5, 0.5f}, {D5, 1}, {C5, 3}, {rest, 1},
+constexpr Bar score[SoundLoops::musicBars] = {
+    {{C4, E4, G4}, {{E5, 1}, {G5, 1}, {A5, 1}, {G5, 1}}},
+    {{A3, C4, E4}, {{E5, 1}, {C5, 1}, {D5, 2}}},
+    {{F4, A4, C5}, {{C5, 1}, {D5, 1}, {E5, 1}, {G5, 1}}},
+    {{G4, B4, D5}, {{D5, 3}, {rest, 1}}},
+    {{C4, E4, G4}, {{E5, 1}, {G5, 1}, {C6, 1}, {A5, 1}}},
+    {{A3, C4, E4}, {{G5, 1}, {E5, 1}, {A5, 2}}},
+    {{G4, B4, D5}, {{G5, 1}, {E5, 1}, {D5, 0.5f}, {E5, 0.5f}, {D5, 1}}},
+    {{C4, E4, G4}, {{C5, 3}, {rest, 1}}},
 };
 
-// Root position triads in the fourth octave, one per bar.
-const std::vector<std::vector<int>> chords = {
-    {C4, E4, G4}, {A4 - 12, C4, E4}, {F4, A4, C5}, {G4, B4, D5},
-    {C4, E4, G4}, {A4 - 12, C4, E4}, {G4, B4, D5}, {C4, E4, G4},
-};
+// A bar missing from the score has no beats at all, so this finds it too.
+constexpr bool BarsAreFull() {
+    for (const Bar& bar : score) {
+        float beats = 0.0f;
+        for (const MelodyNote& note : bar.melody)
+            beats += note.beats;
+        if (beats != static_cast<float>(beatsPerBar))
+            return false;
+    }
+    return true;
+}
+static_assert(BarsAreFull(), "each of the musicBars bars must add up to beatsPerBar beats");
 
 void AddMelody(synth::Samples& out) {
-    float at = 0.0f;
-    for (const MelodyNote& note : melody) {
-        float seconds = note.beats * SoundLoops::beatSeconds;
-        if (note.pitch != rest)
-            // A music box: quick onset, a long gentle fade, a faint octave for sparkle.
-            synth::AddTone(out, at,
-                           Tone{.frequency = Note(note.pitch),
-                                .seconds = seconds + 0.9f,
-                                .amplitude = 0.32f,
-                                .attack = 0.008f,
-                                .decay = 0.55f,
-                                .release = 0.4f,
-                                .harmonics = {1.0f, 0.22f, 0.05f, 0.0f}},
-                           true);
-        at += seconds;
+    for (int i = 0; i < SoundLoops::musicBars; ++i) {
+        float at = barSeconds * static_cast<float>(i);
+        for (const MelodyNote& note : score[i].melody) {
+            float seconds = note.beats * SoundLoops::beatSeconds;
+            if (note.pitch != rest)
+                // A music box: quick onset, a long gentle fade, a faint octave for sparkle.
+                synth::AddTone(out, at,
+                               Tone{.frequency = Note(note.pitch),
+                                    .seconds = seconds + 0.9f,
+                                    .amplitude = 0.32f,
+                                    .attack = 0.008f,
+                                    .decay = 0.55f,
+                                    .release = 0.4f,
+                                    .harmonics = {1.0f, 0.22f, 0.05f, 0.0f}},
+                               true);
+            at += seconds;
+        }
     }
 }
 
 void AddChords(synth::Samples& out) {
-    float bar = 4.0f * SoundLoops::beatSeconds;
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        float start = bar * static_cast<float>(i);
-        for (int pitch : chords[i])
+    for (int i = 0; i < SoundLoops::musicBars; ++i) {
+        const Bar& bar = score[i];
+        float start = barSeconds * static_cast<float>(i);
+        for (int pitch : bar.chord)
             // A pad that swells in and overlaps the next bar a little, so chords blend.
             synth::AddTone(out, start,
                            Tone{.frequency = Note(pitch),
-                                .seconds = bar + 0.5f,
+                                .seconds = barSeconds + 0.5f,
                                 .amplitude = 0.07f,
                                 .attack = 0.5f,
                                 .release = 0.9f,
                                 .harmonics = {1.0f, 0.1f, 0.0f, 0.0f}},
                            true);
-        // The root two octaves down, on the first and third beats.
+        // The root an octave below the pad's, on the first and third beats.
         for (int beat : {0, 2})
             synth::AddTone(out, start + SoundLoops::beatSeconds * static_cast<float>(beat),
-                           Tone{.frequency = Note(chords[i][0] - 12),
+                           Tone{.frequency = Note(bar.chord[0] - 12),
                                 .seconds = 1.4f,
                                 .amplitude = 0.16f,
                                 .attack = 0.02f,
@@ -149,7 +172,7 @@
 }
 
 SoundLoops::Clip SoundLoops::Music() {
-    const float seconds = static_cast<float>(musicBars) * 4.0f * beatSeconds;
+    const float seconds = static_cast<float>(musicBars) * barSeconds;
     return synth::Deferred("Music", seconds, 0.5f, [](synth::Samples& out) {
         AddChords(out);
         AddMelody(out);
